The caret line in a report is misaligned when the source line contains characters that do not fill exactly one terminal cell. Chinese or Japanese text before the marked place leaves the caret too far left, and decomposed accents push it too far right. The caret and tildes should line up with the marked text in such lines too. The column number must keep counting characters.

`report` prints the source line and, beneath it, a line with a caret. It builds the padding by adding one space for each byte where `startsCharacter` is true, with tabs kept as tabs. It sizes the underline with `characters(marked)`, which also counts code points. Both therefore assume that one code point fills one terminal cell. That holds for ASCII and for a composed "é", but East Asian characters usually take two cells and a combining mark takes none. The result goes to stderr in `script.cpp`, so a terminal is a place where people read it.

Take the line "名 = x" with the place on `x`. There are four characters before it, so the present code writes four spaces. However, "名" fills two cells, so `x` stands after five cells and the caret lands below the space before it. With cell widths, the padding is five spaces. The opposite happens for "é = x" when the accent is a separate U+0301: five code points give five spaces today, while `x` stands after four cells. The underline has the same fault: a place covering "名前" gets "^~", which is two cells wide, and it should get "^~~~".

I want a small helper, `cellsAt`, that gives the number of cells filled by the character at a byte index. It returns 0 for a continuation byte, so both loops in `report` can visit every byte without a separate check. It decodes the code point and looks it up in two short range tables. The table for zero width is consulted first, because the combining kana marks U+3099 and U+309A lie inside a range that is otherwise wide. I prefer this to `wcwidth`, which is not standard C++ and depends on the process locale. The tables are an approximation for terminals and cover the common scripts and emoji blocks, not every code point.

The column in the message is a different matter. It is documented as counting characters from 1, and editors or scripts may rely on it, so changing `characters` itself would be wrong. I leave `nameOf` on that count and use cells only for the caret line. Tabs before the place still become tabs in the padding, and a tab inside the marked text still counts as one cell. The minimum width of one stays as well. It now also serves a place that holds nothing but a combining mark, whose width would otherwise be zero.

The decoder stops at the end of the string it receives, so a character cut short by the end of a place cannot cause a read past it. Tests should pin down the full output of `report` for a wide character before the place, a decomposed accent before it, and a wide character inside it. They should also check that the column still counts code points: 5 for `x` in "名 = x". A plain ASCII line with a leading tab should give the same output as before.

@@ -27,6 +27,36 @@
 static size_t characters(const std::string &utf8)
 {
     return size_t(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+// First and last of the characters that fill no cell of a terminal: combining marks, the later parts of Hangul
+// syllables, joiners and variation selectors.
+static constexpr char32_t kNoCell[][2] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The same for those that fill two: East Asian ones and the common emoji.
+static constexpr char32_t kTwoCells[][2] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// How many cells the character that begins at a byte fills; 0 for a byte within a character.
+static size_t cellsAt(const std::string &utf8, size_t i)
+{
+    if (!startsCharacter(utf8[i]))
+        return 0;
+    char32_t character = static_cast<unsigned char>(utf8[i]);
+    if (character >= 0x80)
+        character &= character < 0xE0 ? 0x1Fu : character < 0xF0 ? 0x0Fu : 0x07u;
+    while (++i < utf8.size() && !startsCharacter(utf8[i]))
+        character = character << 6 | char32_t(utf8[i] & 0x3F);
+    auto holds = [character](const auto &range) { return range[0] <= character && character <= range[1]; };
+    // kNoCell goes first, since some of its marks lie within the ranges of kTwoCells.
+    if (std::any_of(std::begin(kNoCell), std::end(kNoCell), holds))
+        return 0;
+    return std::any_of(std::begin(kTwoCells), std::end(kTwoCells), holds) ? 2 : 1;
 }
 
 static size_t startOfLine(const Place &place)
@@ -66,13 +96,20 @@
     // first line.
     std::string marked = text.substr(place.offset, std::min(place.length, end - place.offset));
 
-    // Tabs stay tabs, so that the caret stands below its character however wide they are.
+    // Tabs stay tabs, and other characters become as many spaces as they fill cells, so that the caret stands below
+    // its character however wide they are.
+    std::string before = textBefore(place);
     std::string padding;
-    for (char c : textBefore(place))
-        if (startsCharacter(c))
-            padding += c == '\t' ? '\t' : ' ';
+    for (size_t i = 0; i < before.size(); i++)
+        if (before[i] == '\t')
+            padding += '\t';
+        else
+            padding.append(cellsAt(before, i), ' ');
+    size_t width = 0;
+    for (size_t i = 0; i < marked.size(); i++)
+        width += cellsAt(marked, i);
     // The width is at least one so that an empty place still gets a caret.
-    size_t width = std::max<size_t>(characters(marked), 1);
+    width = std::max<size_t>(width, 1);
     return nameOf(place) + ": " + message + "\n" + text.substr(start, end - start) + "\n" + padding + "^" +
            std::string(width - 1, '~') + "\n";
 }
